The file tests check refused operations mostly by error text and by looking for a few chosen names. A call that reports its refusal but still leaves a stray file in the scratch directory can therefore pass, and so can an emptied binary file that has really disappeared. The tests should establish that refused calls, both in secure mode and outside it, leave the scratch directory exactly as it was. They should also establish that successful rewrites and saves leave just the expected files. Players' saves depend on this, so a failure should show what differs.

The weakness is in what these tests can notice. In the secure mode loop, each call is followed by one check, that LastError contains the expected message. After the loop, two names are checked for absence and keep.txt is checked for its content. Anything else that a refused call leaves behind goes unseen.

Take the case that copies keep.txt to ..\k.txt. Suppose file_copy reports its error but still writes a file whose name is literally ..\k.txt into the scratch directory. The present lines check the message, then that sub/k.txt and a do not exist, then that keep.txt holds "k". All of these hold, so the test passes. With a comparison of the whole directory, the result has one additional key with the value "file: k", and the check fails first on that case.

The end of the binary test has a different gap. After mode 1 and file_bin_rewrite, it expects Read("data.bin") to be an empty string. Read probably goes through ReadWholeFile, which gives an empty string for a file that cannot be read. If the rewrite deleted data.bin, that check would still pass. A listing of the directory separates the two situations: an emptied file appears as "data.bin" with "file: ", and a deleted one does not appear at all. The same listing also shows that no second file named DATA.BIN remains.

The save test already has the right idea, but only for one directory level and only as a count. It adds up the regular files and expects 1. When that fails, the output gives a number and not the name of the unwanted file. Expecting a tree with the single entry save.txt and the content "new" covers everything the count covers. It also rejects a leftover directory, and it prints the offending name.

So I want one fixture helper, Snapshot, that describes everything below dir_ as a map from relative path to a short description. A std::map suits this because its order does not depend on the order in which the directory is read, and because GoogleTest prints both sides when they differ. More fs::exists calls beside each case would be the smaller step, but they only find the stray names that someone thought of beforehand. Temporary files are the obvious example of a name that the test cannot know.

The helper has to be careful about what it opens. Reading a pipe would block the test, and following the link that the secure mode test probably creates would pull in files that have nothing to do with it. I therefore decide by symlink_status, which looks at the entry itself, and read only regular files. A link is described by its target, a directory by its kind, and everything else as "other". The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch directory.

The relative names need the same care. fs::relative resolves links, so an entry that is itself a link would get the path of its target. lexically_relative works on the text of the paths alone, and that is enough here because the iterator starts from dir_ and builds each path on it.

For secure mode I take the snapshot once before the loop and compare after every call, so that the first failure names the case that caused it. The existing checks after the loop stay. At the end of the test I also want the positive counterpart: ok.txt, which the test has probably opened as text file 1, is written and closed. The tree must then equal the first snapshot plus ok.txt with the content "ok". That comparison also covers the binary open of sub\w.bin just before it, which is refused.

Refusals outside secure mode deserve the same treatment, and I prefer a separate test for them. It calls file_text_open_read on a missing name and on a pipe, and file_text_open_write on a directory and on a name with a NUL byte. It also calls file_bin_open with a name of 10000 characters, file_rename onto an existing file, and file_delete on a directory. The error texts of these calls differ, and some probably report nothing, so this test leaves messages alone and only looks at the directory. Refusals of this sort belong to the behaviour that the program already promises, so I expect no change outside the tests.

The new test should first compare its starting snapshot with a literal tree. Without that, a helper that always returned an empty map would make every later comparison succeed. The literal tree has nested directories, files and a pipe, so it pins three of the four descriptions and the relative path format. The name with the NUL byte is chosen so that cutting it at the NUL would give b, which is not in the tree and would therefore show up.

One more moment matters. The header of the file functions says that CloseOpenFiles lets written text files replace their targets. A refused write that still held a slot could thus do its damage only when the game's files are closed, after the loop has passed. Calling CloseGameFiles at the end of the new test and comparing once more covers that. The save test shows that old content stays on disk until the close, so I avoid taking snapshots while a text file is open for writing, because a temporary file may legitimately exist then.

The limit of this approach is that a snapshot ends at the scratch directory: a file that landed in its parent would not appear. I accept that, since the parent is the shared temporary directory, where other processes create files at any time and a comparison would be unreliable. The cost is small as well, because the directories hold a handful of short files. The only new include is <map>; the rest comes from the filesystem library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     qv::system::SetSecureMode(false);
     fs::current_path(home_);
     fs::remove_all(dir_);
+  }
+  // What a directory holds: the path of each entry, relative and with forward slashes, and what the
+  // entry is; a regular file is given with its content.
+  using Tree = std::map<std::string, std::string>;
+  // The scratch directory at any depth, so that a test can show that a call left no trace, or only
+  // the expected one. Links are named and not followed, and only regular files are read: a pipe
+  // would hold the test.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = tree[e.path().lexically_relative(dir_).generic_string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular: what = "file: " + Read(e.path()); break;
+        case fs::file_type::directory: what = "directory"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+        default: what = "other"; break;
+      }
+    }
+    return tree;
   }
   fs::path home_, dir_;
 };
@@ -158,6 +178,8 @@
   Call("file_bin_rewrite", {1.0});
   Call("file_bin_close", {1.0});
   EXPECT_EQ(Read("data.bin"), "");
+  // Emptied, not deleted, and no second file under the other case.
+  EXPECT_EQ(Snapshot(), (Tree{{"data.bin", "file: "}, {"new.bin", "file: "}}));
 }
 
 TEST_F(Files, TextFilesWriteCrLfAndTheRealFormat) {
@@ -190,9 +212,8 @@
   EXPECT_EQ(Read("save.txt"), "old");
   Call("file_text_close", {1.0});
   EXPECT_EQ(Read("save.txt"), "new");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);  // no second file of another case, no temporary file left
+  // No second file of another case, no temporary file left.
+  EXPECT_EQ(Snapshot(), (Tree{{"save.txt", "file: new"}}));
 }
 
 TEST_F(Files, TextFilesReadRealsStringsAndAnyLineEnd) {
@@ -285,12 +306,15 @@
       {{"file_copy", "keep.txt", "..\\k.txt"}, "In Secure mode you cannot copy file keep.txt to ..\\k.txt"},
       {{"directory_create", "a/b"}, "In Secure mode you cannot create directory a/b"},
   };
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     ClearErrors();
     std::vector<RValue> args(c.call.begin() + 1, c.call.end());
     // The first element of each case holds the function name; the rest are its arguments.
     Call(c.call[0].str.c_str(), args);
     EXPECT_NE(LastError().find(c.message), std::string::npos) << c.message << " / " << LastError();
+    // The message alone is not enough: the refused call must not have touched anything either.
+    EXPECT_EQ(Snapshot(), before) << c.message;
   }
   EXPECT_FALSE(fs::exists("sub/k.txt"));
   EXPECT_FALSE(fs::exists("a"));
@@ -306,6 +330,47 @@
   // Mode 1 through a path is refused as a write in secure mode.
   Call("file_bin_open", {"sub\\w.bin", 1.0});
   EXPECT_NE(LastError().find("In secure mode you cannot write file sub\\w.bin"), std::string::npos);
+  // Once ok.txt (text file 1) is written and closed, it is the only thing the whole test has added.
+  Call("file_text_write_string", {1.0, "ok"});
+  Call("file_text_close", {1.0});
+  Tree after = before;
+  after["ok.txt"] = "file: ok";
+  EXPECT_EQ(Snapshot(), after);
+}
+
+// Outside secure mode too, a call that cannot do its work leaves no trace: no file under the name
+// it was given, no temporary file, and everything that was there unchanged.
+TEST_F(Files, RefusedCallsLeaveTheDirectoryAsItWas) {
+  fs::create_directories("dir/inner");
+  Write("dir/inner/a.sav", "A");
+  Write("b.sav", "B");
+  Write("c.sav", "C");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const Tree before = Snapshot();
+  // Written out once, so that the comparisons below cannot pass on an empty snapshot.
+  ASSERT_EQ(before, (Tree{{"b.sav", "file: B"},
+                          {"c.sav", "file: C"},
+                          {"dir", "directory"},
+                          {"dir/inner", "directory"},
+                          {"dir/inner/a.sav", "file: A"},
+                          {"pipe", "other"}}));
+  // Each call is the function name followed by its arguments.
+  const std::vector<std::vector<RValue>> calls = {
+      {"file_text_open_read", "missing.txt"},
+      {"file_text_open_read", "pipe"},
+      {"file_text_open_write", "dir"},
+      {"file_text_open_write", std::string("b\0.sav", 6)},  // cut at the NUL it would create "b"
+      {"file_bin_open", std::string(10000, 'n'), 2.0},
+      {"file_rename", "b.sav", "c.sav"},
+      {"file_delete", "dir"},
+  };
+  for (const std::vector<RValue>& call : calls) {
+    Call(call[0].str.c_str(), std::vector<RValue>(call.begin() + 1, call.end()));
+    EXPECT_EQ(Snapshot(), before) << call[0].str;
+  }
+  // Written text files replace their targets when they are closed; a refused one must not.
+  qv::system::CloseGameFiles();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Files, FilesAndDirectories) {
